The mirror tests cover one bad piece from one server, but not what repeated bad data costs that server. Nothing checks that a mirror is dropped after its second bad piece, or that it is kept after the first. Source selection is tested without any bad pieces counted. A piece's path from bad to refetched is only exercised through a full download. Please cover these cases, so that a regression in how bad pieces are counted against servers shows up here. Existing checks must stay as they are, and the program itself must not change.

AddWithLiar always builds the mirror's address with bad=600000-600009. With 256 KiB pieces, all ten of those bytes lie in piece 2, so every test built on the fixture has a mirror that spoils exactly one piece. ABadPieceIsFetchedAgainFromAnotherServer proves that the piece is mended from the other server, but it says nothing about what happens to the mirror itself. SetPieceHashes promises that a server that served two bad pieces is dropped, and the fixture has no way to ask for that situation.

The smallest way to get there is to let AddWithLiar take the wrong byte range, with today's range as its default. Both present callers pass nothing and so get the same address as before. A second fixture or a second fault server would repeat the set-up for the sake of one differing string. I also considered several ranges in one query, but I would have to check whether the fault server understands that. One range that crosses a piece boundary does the job without the question arising.

Piece 3 starts at 3 × 262144 = 786432. The range 786422-786441 therefore puts ten wrong bytes at the end of piece 2 and ten at the start of piece 3. Both pieces lie in the second segment of four, bytes 524288 to 1048575, which is the mirror's first segment. With the present default the mirror has one bad piece to answer for; with the new range it has two. I use ten bytes on each side rather than one, so that neither piece depends on how a single byte is falsified.

The new test expects psErrors, a file that holds the right content, a message for piece 3 with its bytes 786432-1048575, and the notice that the mirror is no longer used. I take the mirror's address from the item's own Mirrors list, so the fixture need not hand it out separately. I do not check which ranges the good server is asked for afterwards. The two pieces are neighbours, and whether they are fetched together or one by one is not what this test is about.

A threshold needs a check on both sides. If the program dropped a mirror after its first bad piece, the new test alone would still pass. So the existing single-piece test also expects that "No longer fetched from" does not appear among the errors. One bad piece is tolerated and two are not, and the two tests together fix that limit.

The count of bad pieces also matters before a server is dropped. Pick chooses the source with the fewest workers, then the fewest bad pieces, then the first. The present checks never set BadPieces, so the middle rule could vanish unnoticed. With one worker at each of the three sources, Pick({1, 1, 1}) gives 0 today. Once source 0 has one bad piece, the same call has to give 1.

The order of the two rules matters as well. With source 0 still carrying its bad piece, Pick({0, 1, 1}) must give 0, because an idle server goes before a busy one whatever its record. I set the count back to 0 afterwards, so the checks on avoided and dropped sources below start from the same state as now. The comment above the test says that a tie goes to the lowest index, which leaves out the bad pieces, so it has to mention them.

The last gap is in TqnPieceCheck. The visible checks around PieceRange use hashes that are mere filler, so VerifyStored, BadPieces, Refetch and Failures are probably reached only through whole downloads. A failure there would be hard to trace back to one step. A direct test needs a real file, because VerifyStored reads from an open handle. I write 1000 bytes into a temporary folder, falsify byte 250, and use pieces of 100 bytes, so that only piece 2 is wrong. This calls for the POSIX headers for open, pwrite and close.

The stored runs make useful edge cases. With only bytes 0 to 249 stored, piece 2 is half there, so nothing may be found bad yet, although the wrong byte lies just past that end. With the runs {250, 750} and {0, 250}, given out of order, the piece is covered by two runs together, and the result must be exactly piece 2. Real segments need not end on piece boundaries, so this joining is worth checking without a server.

Then I write the right byte back. A further verification must still leave piece 2 among the bad ones, because a bad piece is not read again until Refetch. After Refetch it is no longer listed, and verifying the same runs finds nothing wrong. Failures(2) stays at 1 throughout, since it counts how often the piece was bad in the run. That number is what a limit on tries would rest on, so a reset on Refetch would be a real fault.

@@ -12,8 +12,10 @@
 #include "tests/servers/nginx_server.h"
 #include "tests/servers/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -276,11 +278,12 @@
 class LyingMirrorTest : public MirrorsTest {
 protected:
     // Four workers split 2 MiB into segments of 524288 bytes. Byte 600000 falls into the second of
-    // them, and 600000 / 262144 puts all ten wrong bytes into piece 2.
+    // them, and 600000 / 262144 puts all ten wrong bytes of the default into piece 2.
     static constexpr int64_t Size = 2 << 20;
-    TqnDownLoadItem* AddWithLiar() {
+    // Bad is the first and the last byte that the mirror serves wrong.
+    TqnDownLoadItem* AddWithLiar(const std::string& Bad = "600000-600009") {
         const std::string Path = Server.AddFile("/files/big.bin", Size);
-        const std::string Lie = Liar.Url("/size/" + std::to_string(Size) + "?bad=600000-600009");
+        const std::string Lie = Liar.Url("/size/" + std::to_string(Size) + "?bad=" + Bad);
         return Add(Server.Url("http", Path), {Lie}, 4);
     }
     NginxServer Server;
@@ -301,6 +304,24 @@
     // 524288-786431 shows that the bad piece alone was fetched again, not the segment around it.
     EXPECT_NE(Server.AccessLog().find("bytes=524288-786431"), std::string::npos)
         << Server.AccessLog();
+    // A single bad piece does not cost the mirror its place.
+    EXPECT_EQ(ErrorsOf(Item).find("No longer fetched from"), std::string::npos) << ErrorsOf(Item);
+}
+
+// Piece 3 starts at byte 786432, so the range spoils the last ten bytes of piece 2 and the first
+// ten of piece 3. Both lie in the mirror's first segment, and the second bad piece is one too many.
+TEST_F(LyingMirrorTest, AServerOfTwoBadPiecesIsDropped) {
+    TqnDownLoadItem* Item = AddWithLiar("786422-786441");
+    Item->SetPieceHashes("sha-256", PieceLength, PieceDigests(Size, PieceLength));
+    Item->Start(false);
+    EXPECT_EQ(static_cast<int>(Item->Status()), static_cast<int>(psErrors)) << ErrorsOf(Item);
+    EXPECT_TRUE(HoldsContent(Folder / "file.bin", Size));
+    EXPECT_NE(ErrorsOf(Item).find("Piece 3 (bytes 786432-1048575) does not match its hash"),
+              std::string::npos)
+        << ErrorsOf(Item);
+    EXPECT_NE(ErrorsOf(Item).find("No longer fetched from " + Item->Mirrors()->Strings(0)),
+              std::string::npos)
+        << ErrorsOf(Item);
 }
 
 // One hash over the whole file tells that something is wrong but not where or from which server,
@@ -334,8 +355,9 @@
 }
 
 // The item's own address is source 0 and the mirrors follow in their order, here b as 1 and c as
-// 2. Pick takes the number of workers at each source and returns the least busy one, the lowest
-// index on a tie. The second argument names sources to avoid; that is a wish, dropped when it
+// 2. Pick takes the number of workers at each source and returns the least busy one, on a tie the
+// one with the fewest bad pieces, and then the lowest index. The second argument names sources to
+// avoid; that is a wish, dropped when it
 // would leave none, whereas a dropped source is not picked even if the remaining one has nine
 // workers.
 TEST(DownloadSources, WorkersGoWhereThereAreFewestAndDroppedServersGetNone) {
@@ -348,6 +370,11 @@
     EXPECT_EQ(Sources.Pick({1, 0, 0}), 1);
     EXPECT_EQ(Sources.Pick({1, 1, 0}), 2);
     EXPECT_EQ(Sources.Pick({1, 1, 1}), 0);
+    // A bad piece decides between equally busy servers, but an idle one still goes first.
+    Sources.At(0).BadPieces = 1;
+    EXPECT_EQ(Sources.Pick({1, 1, 1}), 1);
+    EXPECT_EQ(Sources.Pick({0, 1, 1}), 0);
+    Sources.At(0).BadPieces = 0;
     EXPECT_EQ(Sources.Pick({0, 0, 0}, {0, 1}), 2);
     EXPECT_EQ(Sources.Pick({0, 0, 5}, {0, 1, 2}), 0); // none left to prefer
     EXPECT_TRUE(Sources.Drop(0));
@@ -391,5 +418,35 @@
     EXPECT_EQ(Check.PieceRange(3), (std::pair<int64_t, int64_t>{900, 100}));
 }
 
+// Byte 250 of the file is wrong at first, which spoils piece 2 alone.
+TEST(PieceCheck, ABadPieceStaysBadUntilItIsFetchedAgain) {
+    constexpr int64_t Size = 1000;
+    TempFolder Folder{"qn-pieces"};
+    const std::string Name = Folder / "data.bin";
+    const std::string Content = MakeContent(static_cast<uint64_t>(Size));
+    const char Wrong = Content[250] == 'x' ? 'y' : 'x';
+    const int Handle = ::open(Name.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(Handle, 0);
+    EXPECT_EQ(::pwrite(Handle, Content.data(), Content.size(), 0), Size);
+    EXPECT_EQ(::pwrite(Handle, &Wrong, 1, 250), 1);
+    TqnPieceCheck Check;
+    Check.Begin({"sha-256", 100, PieceDigests(Size, 100)}, Size);
+    // Only half of piece 2 is stored: it is not judged yet.
+    EXPECT_TRUE(Check.VerifyStored(Handle, Name, {{0, 250}}).empty());
+    const std::vector<std::pair<int64_t, int64_t>> AllStored{{250, 750}, {0, 250}};
+    EXPECT_EQ(Check.VerifyStored(Handle, Name, AllStored), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Check.Failures(2), 1);
+    // The right byte alone changes nothing: a bad piece is not read again before Refetch.
+    EXPECT_EQ(::pwrite(Handle, &Content[250], 1, 250), 1);
+    EXPECT_TRUE(Check.VerifyStored(Handle, Name, AllStored).empty());
+    EXPECT_EQ(Check.BadPieces(), (std::vector<int64_t>{2}));
+    Check.Refetch(2);
+    EXPECT_TRUE(Check.BadPieces().empty());
+    EXPECT_TRUE(Check.VerifyStored(Handle, Name, AllStored).empty());
+    EXPECT_TRUE(Check.BadPieces().empty());
+    EXPECT_EQ(Check.Failures(2), 1); // the failure still counts
+    ::close(Handle);
+}
+
 } // namespace
 } // namespace qn::test
